The menu keyboard tests check too little when a menu opens or closes. Several read the name of the highlighted item without making sure an item is highlighted, so a regression would crash the run instead of failing with a message. Many checks that the keyboard has come back ignore whether a menu is open or a caption still highlighted. Leaving the bar by Escape or F10 is tried from the Name box alone. Please have these failures say where the keyboard is, check the whole state on return, and cover the month list, the Reset button, the splash and a forward selection too.

The weakness I start from is in how these tests look at an open menu. `ReachesAnEditItem` asserts that the active popup is the `Edit` menu and then reads `menuNamed("Edit")->activeAction()->objectName()`. The `MenuFileOpen` checks in the Escape test and in the style test do the same on the `MenuFile` menu. `activeAction()` returns a null pointer when no item is highlighted, and a menu that opens without highlighting its first item is precisely the kind of regression these tests exist to catch. In that case the test process dies on a null dereference, and the remaining tests in the binary are lost with it.

The popup checks have a milder form of the same problem. They compare two widget pointers, so a failure prints two addresses. Someone reading that output learns that the wrong thing is open, but not what is open. `onBar` already shows a better pattern in this fixture, because it returns an `AssertionResult` that explains itself. I follow that pattern instead of adding null guards and messages at every call site.

So I add `inMenu`, which takes a menu's object name and, optionally, an item's object name. It fails if there is no such menu, if that menu is not the active popup, or if the highlighted item has a different name. The item's name goes through `nameOf`, which answers "nothing" for a null pointer. Suppose the `Edit` menu opened with nothing highlighted. The present lines would dereference null, whereas the new ones fail with "the keyboard is in Edit on nothing, not on MenuEditDefineOptions".

The checks at the other end of the trip are uneven. After two Escapes the first part of the Escape test looks at both the focus widget and `bar()->activeAction()`. After F10 on the bar it looks at the focus widget alone, and after F10 in a menu it looks at the popup and the focus but not at the highlight. The loop over letters also checks only the focus after its two Escapes. After Alt+F followed by Alt+E, the test sends two Escapes and checks nothing about the result.

I gather those conditions in `outOfMenus(control)`: no popup is open, the focus widget is `control`, and the bar has no active action. Every place that checked for the keyboard's return to its control now checks all of it, so no existing expectation is dropped. The same helper suits the top-level window test, where the keyboard must never leave `box`. There it additionally pins, after each letter, that the focus stays put and that the frame's bar stays unlit.

A caption that stays highlighted after the focus has left would be a visible fault, so the stricter condition is a fair thing to demand. It should also hold today. `QMenuBar` clears its current action when it loses the focus with no menu open, and a menu that hides clears the current action of the bar that opened it. The places that already check the highlight agree with that.

The second gap is where the trips start. `Entry` carries a `bool splash`, so there are two origins, and its only test leaves the menus by running an item. Escape and F10 as ways out are exercised from the Name box only. Giving the keyboard back means remembering an arbitrary control, and an editable list is a different sort of widget from a line edit. I replace the flag with an enum, `From`, that has four origins: the Name box, the month list, the Reset button and the splash.

`atOrigin` puts the keyboard on the chosen control and returns that control, or null when the keyboard did not get there. It cannot use `ASSERT` itself because it returns a value, so each test asserts on the result and prints `where()`. That keeps the two splash preconditions fatal, the visible splash and the focus on `CmdOK`, as they are now. For the month list I rely on an editable `QComboBox` being the focus proxy of its own line edit, which makes the focus widget the list itself.

With eight entries, `ReachesAnEditItem` now also runs from the list and the button. The new `GivesTheKeyboardBack` enters by F10 or Alt and leaves in four ways: Escape on the bar, F10 on the bar, Return then two Escapes, and Down then F10. It asserts `onBar(fileMenu())` before each way out. Otherwise a key that never reached the bar could pass unnoticed, because the keyboard would simply still be at its origin.

The parameter names need care, since gtest allows only letters, digits and underscores in them and they must be unique. Instead of keeping a second table beside the printed text, I derive the name from it by capitalising each word and dropping the spaces. "F10 in the Name box" becomes `F10InTheNameBox`, and "Alt on the splash" becomes `AltOnTheSplash`. Both are the names these cases have now, so any filter written against them still matches.

The selection test uses a single selection, `setSelection(7, -6)` on "Route 9". It expects "oute 9" selected, the cursor at 1, and "Rq" after typing q. Code that always put the cursor at the start of the selection would pass this. I add the forward case, `setSelection(0, 5)`, which must come back as "Route" with the cursor at 5 and give "q 9" after the same key. `TextBox` keeps an anchor and a cursor for this purpose, so both directions should hold. I also run both selections through two more trips, F10 twice and F10, Down, F10, because leaving by F10 is a separate way back.

A few short steps complete the existing walks. With no menu open, Left from Edit must bring the highlight back to File, as Right already moves it the other way. After Alt with a letter, the first Escape must leave that menu's caption highlighted, which two Escapes sent together cannot show. Alt+F with the Edit menu open is the mirror of the Alt+E case. The month list case currently ends with the Edit menu still open, so I close it and check both the focus and the text.

I do not add the intermediate Escape check under `NoAltNavigationStyle`. Qt's own bar behaves differently when that style hint is off, and the present lines there pin only the end state, so asserting the step between would rest on a guess. Those lines still gain the fuller end check. The helpers stay in this fixture, because they speak about this frame's bar and nothing else needs them yet.

@@ -64,6 +64,40 @@
     QAction* fileMenu() { return menuNamed("MenuFile")->menuAction(); }
     QAction* editMenu() { return menuNamed("Edit")->menuAction(); }
 
+    // What a failure calls an object: its name, else its class.
+    static std::string nameOf(const QObject* o) {
+        if (!o) return "nothing";
+        if (!o->objectName().isEmpty()) return o->objectName().toStdString();
+        return o->metaObject()->className();
+    }
+    // Where the keyboard is, with the highlighted item of an open menu, for a failure.
+    static std::string where() {
+        std::string text = "the keyboard is in " + nameOf(keyboard());
+        if (const auto* open = qobject_cast<QMenu*>(keyboard()))
+            text += " on " + nameOf(open->activeAction());
+        return text;
+    }
+
+    // In the open menu named `name`, on its item named `item` where one is given.
+    ::testing::AssertionResult inMenu(const char* name, const char* item = nullptr) {
+        QMenu* wanted = menuNamed(name);
+        if (!wanted) return ::testing::AssertionFailure() << "no menu is named " << name;
+        if (QApplication::activePopupWidget() != wanted)
+            return ::testing::AssertionFailure() << where() << ", not in the menu " << name;
+        if (item && nameOf(wanted->activeAction()) != item)
+            return ::testing::AssertionFailure() << where() << ", not on " << item;
+        return ::testing::AssertionSuccess();
+    }
+    // The keyboard in `control`, no menu open and none highlighted on the bar.
+    ::testing::AssertionResult outOfMenus(QWidget* control) {
+        if (QApplication::activePopupWidget() || QApplication::focusWidget() != control)
+            return ::testing::AssertionFailure() << where() << ", not in " << nameOf(control);
+        if (QAction* lit = bar()->activeAction())
+            return ::testing::AssertionFailure()
+                   << lit->text().toStdString() << " is still highlighted on the bar";
+        return ::testing::AssertionSuccess();
+    }
+
     // The splash closed, the frame active, the keyboard in the Name box holding `text`.
     TextBox* inName(const QString& text) {
         UserActivates(&main());
@@ -79,7 +113,7 @@
     // On the bar with `highlighted` highlighted and no menu open.
     ::testing::AssertionResult onBar(QAction* highlighted) {
         if (QApplication::focusWidget() != bar())
-            return ::testing::AssertionFailure() << "the keyboard is not on the menu bar";
+            return ::testing::AssertionFailure() << where() << ", not on the menu bar";
         if (bar()->activeAction() != highlighted) {
             return ::testing::AssertionFailure()
                    << "highlighted: "
@@ -103,55 +137,108 @@
     }
 };
 
-// How the keyboard reaches the bar, and from where: the Name box or the splash.
+// The control the keyboard leaves for the menus.
+enum class From { NameBox, MonthList, ResetButton, Splash };
+const char* placeOf(From from) {
+    switch (from) {
+        case From::NameBox:
+            return "in the Name box";
+        case From::MonthList:
+            return "in the month list";
+        case From::ResetButton:
+            return "on the Reset button";
+        case From::Splash:
+            return "on the splash";
+    }
+    return "nowhere";
+}
+// How the keyboard reaches the bar, and from where.
 struct Entry {
     Qt::Key key;
-    bool splash;
+    From from;
 };
 // As a failure and the test list show it.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << (e.key == Qt::Key_F10 ? "F10" : "Alt")
-        << (e.splash ? " on the splash" : " in the Name box");
-}
-
-class MenuKeysEntryTest : public MenuKeysTest, public ::testing::WithParamInterface<Entry> {};
+    *os << (e.key == Qt::Key_F10 ? "F10" : "Alt") << ' ' << placeOf(e.from);
+}
+
+class MenuKeysEntryTest : public MenuKeysTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Puts the keyboard on the control it is to leave; that control, or none when the
+    // keyboard did not get there.
+    QWidget* atOrigin() {
+        QWidget* control = main().fmLogo().CmdOK;
+        if (GetParam().from == From::Splash) {
+            UserActivates(&main());
+            if (!main().fmLogo().isVisible()) return nullptr;
+        } else {
+            control = inName("Route 9");
+            if (GetParam().from == From::MonthList) control = main().fmDataEntry().CbxMonth;
+            if (GetParam().from == From::ResetButton) control = main().fmDataEntry().CmdReset;
+            control->setFocus();
+            Settle();
+        }
+        return QApplication::focusWidget() == control ? control : nullptr;
+    }
+};
 
 // F10 and a lone Alt, in the data entry window and while the splash shows, put the keyboard on
 // the bar with "File" highlighted; Right, Down, Down and Return then run Set Cost Coefficients.
 TEST_P(MenuKeysEntryTest, ReachesAnEditItem) {
-    QWidget* had;
-    if (GetParam().splash) {
-        UserActivates(&main());
-        ASSERT_TRUE(main().fmLogo().isVisible());
-        had = QApplication::focusWidget();
-        ASSERT_EQ(had, main().fmLogo().CmdOK);
-    } else {
-        had = inName("Route 9");
-    }
+    QWidget* had = atOrigin();
+    ASSERT_NE(had, nullptr) << where();
     press(GetParam().key);
     ASSERT_TRUE(onBar(fileMenu()));
     press(Qt::Key_Right);
     EXPECT_TRUE(onBar(editMenu()));
     press(Qt::Key_Down);
-    ASSERT_EQ(QApplication::activePopupWidget(), menuNamed("Edit"));
-    EXPECT_EQ(menuNamed("Edit")->activeAction()->objectName(), "MenuEditDefineOptions");
+    ASSERT_TRUE(inMenu("Edit", "MenuEditDefineOptions"));
     press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(main().fmCosts().Visible()) << "Set Cost Coefficients did not run";
     EXPECT_FALSE(main().fmDefineOptions().Visible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Back in the frame, the keyboard is where it was.
     UserActivates(&main());
-    EXPECT_EQ(QApplication::focusWidget(), had);
-    EXPECT_EQ(bar()->activeAction(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromWhereAndHow, MenuKeysEntryTest,
-                         ::testing::Values(Entry{Qt::Key_F10, false}, Entry{Qt::Key_Alt, false},
-                                           Entry{Qt::Key_F10, true}, Entry{Qt::Key_Alt, true}),
-                         [](const ::testing::TestParamInfo<Entry>& info) {
-                             return std::string(info.param.key == Qt::Key_F10 ? "F10" : "Alt") +
-                                    (info.param.splash ? "OnTheSplash" : "InTheNameBox");
-                         });
+    EXPECT_TRUE(outOfMenus(had));
+}
+
+// Escape and F10, on the bar or after a menu was opened there, give the keyboard back to the
+// control it left.
+TEST_P(MenuKeysEntryTest, GivesTheKeyboardBack) {
+    QWidget* had = atOrigin();
+    ASSERT_NE(had, nullptr) << where();
+    const struct {
+        const char* what;
+        std::vector<Qt::Key> keys;
+    } ways[] = {
+        {"Escape", {Qt::Key_Escape}},
+        {"F10", {Qt::Key_F10}},
+        {"Return, Escape, Escape", {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape}},
+        {"Down, F10", {Qt::Key_Down, Qt::Key_F10}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        press(GetParam().key);
+        ASSERT_TRUE(onBar(fileMenu()));
+        press(w.keys);
+        ASSERT_TRUE(outOfMenus(had));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromWhereAndHow, MenuKeysEntryTest,
+    ::testing::Values(Entry{Qt::Key_F10, From::NameBox}, Entry{Qt::Key_Alt, From::NameBox},
+                      Entry{Qt::Key_F10, From::MonthList}, Entry{Qt::Key_Alt, From::MonthList},
+                      Entry{Qt::Key_F10, From::ResetButton}, Entry{Qt::Key_Alt, From::ResetButton},
+                      Entry{Qt::Key_F10, From::Splash}, Entry{Qt::Key_Alt, From::Splash}),
+    [](const ::testing::TestParamInfo<Entry>& info) {
+        // "F10 in the Name box" is named F10InTheNameBox.
+        const QString text = QString::fromStdString(::testing::PrintToString(info.param));
+        std::string name;
+        for (const QString& word : text.split(' '))
+            name += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+        return name;
+    });
 
 // Return opens the highlighted menu, Up and Down move in it and Left and Right to the next
 // menu; Escape closes the menu and leaves its caption highlighted, a second Escape gives the
@@ -160,28 +247,30 @@
     TextBox* name = inName("Route 9");
     press(Qt::Key_F10);
     press(Qt::Key_Return);
-    QMenu* file = menuNamed("MenuFile");
-    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    ASSERT_TRUE(inMenu("MenuFile"));
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
-    EXPECT_EQ(file->activeAction()->objectName(), "MenuFileOpen");
+    EXPECT_TRUE(inMenu("MenuFile", "MenuFileOpen"));
     press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::activePopupWidget(), menuNamed("Edit"));
+    EXPECT_TRUE(inMenu("Edit"));
     press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    EXPECT_TRUE(inMenu("MenuFile"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(onBar(fileMenu()));
     press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    EXPECT_EQ(bar()->activeAction(), nullptr);
-
-    press(Qt::Key_F10);
-    press(Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), name) << "F10 on the bar leaves it";
+    EXPECT_TRUE(outOfMenus(name));
+
+    press(Qt::Key_F10);
+    // With no menu open, Right and Left move the highlight alone.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(onBar(editMenu()));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(onBar(fileMenu()));
+    press(Qt::Key_F10);
+    EXPECT_TRUE(outOfMenus(name)) << "F10 on the bar leaves it";
     press(Qt::Key_F10);
     press(Qt::Key_Down);
     press(Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), name) << "F10 in a menu leaves the menus";
+    EXPECT_TRUE(outOfMenus(name)) << "F10 in a menu leaves the menus";
 
     press(Qt::Key_A);
     EXPECT_EQ(name->Text(), "Route 9a") << "typing goes to the box again";
@@ -203,23 +292,43 @@
          [] {
              press({Qt::Key_Alt, Qt::Key_Escape});
          }},
+        {"F10, F10",
+         [] {
+             press({Qt::Key_F10, Qt::Key_F10});
+         }},
+        {"F10, Down, F10",
+         [] {
+             press({Qt::Key_F10, Qt::Key_Down, Qt::Key_F10});
+         }},
         {"Alt+F, Escape, Escape",
          [] {
              altWith(Qt::Key_F);
              press({Qt::Key_Escape, Qt::Key_Escape});
          }},
     };
-    for (const auto& t : trips) {
-        SCOPED_TRACE(t.what);
-        name->SetText("Route 9");
-        // Selected from its end back to "R", as Shift+Left leaves it.
-        name->setSelection(7, -6);
-        t.keys();
-        ASSERT_EQ(QApplication::focusWidget(), name);
-        EXPECT_EQ(name->selectedText(), "oute 9");
-        EXPECT_EQ(name->cursorPosition(), 1);
-        press(Qt::Key_Q);
-        EXPECT_EQ(name->Text(), "Rq");
+    const struct {
+        int start, length;
+        const char* selected;
+        int cursor;
+        const char* typed;  // the text once Q has replaced the selection
+    } selections[] = {
+        // From its end back to "R", as Shift+Left leaves it.
+        {7, -6, "oute 9", 1, "Rq"},
+        // The first word from its start, as Shift+Right leaves it.
+        {0, 5, "Route", 5, "q 9"},
+    };
+    for (const auto& s : selections) {
+        for (const auto& t : trips) {
+            SCOPED_TRACE(std::string(t.what) + " with \"" + s.selected + "\" selected");
+            name->SetText("Route 9");
+            name->setSelection(s.start, s.length);
+            t.keys();
+            ASSERT_TRUE(outOfMenus(name));
+            EXPECT_EQ(name->selectedText(), s.selected);
+            EXPECT_EQ(name->cursorPosition(), s.cursor);
+            press(Qt::Key_Q);
+            EXPECT_EQ(name->Text(), s.typed);
+        }
     }
     // Text the program changed meanwhile is not selected.
     name->selectAll();
@@ -243,21 +352,25 @@
         altWith(c.letter);
         EXPECT_EQ(name->Text(), "Route 9");
         if (!c.opens) {
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), name);
+            EXPECT_TRUE(outOfMenus(name));
             continue;
         }
+        ASSERT_TRUE(inMenu(c.opens));
         QMenu* menu = menuNamed(c.opens);
-        ASSERT_EQ(QApplication::activePopupWidget(), menu);
         EXPECT_EQ(menu->activeAction(), menu->actions().first());
-        press({Qt::Key_Escape, Qt::Key_Escape});
-        EXPECT_EQ(QApplication::focusWidget(), name);
-    }
-    // Alt+E with the File menu open goes over to Edit.
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(onBar(menu->menuAction()));
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(outOfMenus(name));
+    }
+    // Alt+E with the File menu open goes over to Edit, Alt+F from there back to File.
     altWith(Qt::Key_F);
     altWith(Qt::Key_E);
-    EXPECT_EQ(QApplication::activePopupWidget(), menuNamed("Edit"));
+    EXPECT_TRUE(inMenu("Edit"));
+    altWith(Qt::Key_F);
+    EXPECT_TRUE(inMenu("MenuFile"));
     press({Qt::Key_Escape, Qt::Key_Escape});
+    EXPECT_TRUE(outOfMenus(name));
 
     ComboBox* month = main().fmDataEntry().CbxMonth;
     month->setFocus();
@@ -265,7 +378,10 @@
     const QString before = month->Text();
     altWith(Qt::Key_E);
     EXPECT_EQ(month->Text(), before);
-    EXPECT_EQ(QApplication::activePopupWidget(), menuNamed("Edit"));
+    EXPECT_TRUE(inMenu("Edit"));
+    press({Qt::Key_Escape, Qt::Key_Escape});
+    EXPECT_TRUE(outOfMenus(month));
+    EXPECT_EQ(month->Text(), before) << "the way back changed the list's text";
 }
 
 // A top-level window has no menu bar of its own and the frame's is not at hand there: Alt
@@ -282,11 +398,10 @@
     for (Qt::Key letter : {Qt::Key_F, Qt::Key_E, Qt::Key_1}) {
         altWith(letter);
         EXPECT_EQ(box->Text(), "12") << QKeySequence(letter).toString().toStdString();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-    press(Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(bar()->activeAction(), nullptr);
+        EXPECT_TRUE(outOfMenus(box));
+    }
+    press(Qt::Key_F10);
+    EXPECT_TRUE(outOfMenus(box));
     press(Qt::Key_5);
     EXPECT_EQ(box->Text(), "125");
     QTest::keyClick(box, '@', Qt::GroupSwitchModifier);
@@ -366,29 +481,28 @@
         press(entry);
         ASSERT_TRUE(onBar(fileMenu()));
         press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::activePopupWidget(), menuNamed("MenuFile"));
+        EXPECT_TRUE(inMenu("MenuFile"));
         press({Qt::Key_Escape, Qt::Key_Escape});
-        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_TRUE(outOfMenus(name));
     }
     // Alt does not close an open menu under this style: Alt+F there keeps it, Alt+E goes over
     // to Edit.
     altWith(Qt::Key_F);
     press(Qt::Key_Down);
     altWith(Qt::Key_F);
-    ASSERT_EQ(QApplication::activePopupWidget(), menuNamed("MenuFile"));
-    EXPECT_EQ(menuNamed("MenuFile")->activeAction()->objectName(), "MenuFileOpen");
+    ASSERT_TRUE(inMenu("MenuFile", "MenuFileOpen"));
     altWith(Qt::Key_E);
-    EXPECT_EQ(QApplication::activePopupWidget(), menuNamed("Edit"));
+    EXPECT_TRUE(inMenu("Edit"));
     press({Qt::Key_Escape, Qt::Key_Escape});
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(outOfMenus(name));
     // The same from a menu the mouse opened.
     QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(fileMenu()).center());
     Settle();
-    ASSERT_EQ(QApplication::activePopupWidget(), menuNamed("MenuFile"));
+    ASSERT_TRUE(inMenu("MenuFile"));
     altWith(Qt::Key_E);
-    EXPECT_EQ(QApplication::activePopupWidget(), menuNamed("Edit"));
+    EXPECT_TRUE(inMenu("Edit"));
     press({Qt::Key_Escape, Qt::Key_Escape});
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(outOfMenus(name));
     EXPECT_EQ(name->Text(), "Route 9");
 }
 
